The scene mapping tests run only on mappings where a system owns one renderer and one atlas. Renderer, system and atlas numbers therefore coincide, and a look-up, append, removal or range check that takes an index or count from the wrong array can still pass. Please cover mappings whose systems own several renderers and share an atlas: look-ups, scene append and removal including the reported atlas shift, terrain chunks, atlas placement, and rejection of a bad renderer's system index, renderer range or atlas index. These mix-ups would attach lighting to the wrong object. Existing checks stay.

The comment at the top of the test namespace states the assumption behind the fixtures: in a mapping from MakeMapping, system i owns one renderer and one atlas. That keeps expected values easy to derive, but it also makes three different numberings identical. Renderer 2 in the array belongs to system 2, and system 2 lies in atlas 2.

EnlightenSceneMapping keeps renderers, systems and atlases in separate arrays, and its records point from one array into another. A system stores rendererIndex, rendererSize and atlasIndex, while a renderer stores systemId. The stored format lets a system own any number of renderers and lets several systems use one atlas, so the coincidence belongs to the test data and not to the class.

The cost is clearest in the append. When a scene is appended after MakeMapping(2, 100), its renderer indices must rise by the number of renderers already present and its atlas indices by the number of atlases. Both numbers are 2, and so is the system count. Code that used the system count for all three offsets would produce exactly the same values, so no expectation built on that data can separate the right offset from the wrong one.

If the mapping holds two systems with two renderers each in one shared atlas, the counts become 4 renderers, 2 systems and 1 atlas. The first appended system must then have rendererIndex 4 and atlasIndex 1, while the mistaken offset would give 2 for both. Every offset now has its own value, which is the property I want from the fixture.

I add a second maker, MakeGroupedMapping, beside HashOf in this file. Changing MakeMapping would disturb the other lightmap settings tests, which probably rely on its simple shape, and it lives in a shared support header. The new maker starts from a MakeMapping result, so hashes and the terrain grid stay the same. It doubles each rendererIndex, sets rendererSize to 2, points every system at atlas 0 and keeps only the first atlas.

For the look-ups I use three systems with renderers 100 to 105. Renderer 103 must report system 1, and renderers 104 and 105 must both give the hash starting with 12. The first renderer of system 2 is the record at index 4. Index 3 is useful as a negative case, because it is a valid renderer index but names no system, so the first-renderer look-up answers null and the renderer count is 0.

The append and removal case uses three scenes with 2, 2 and 1 systems. After both appends there are 10 renderers, 5 systems and 3 atlases. The last system has rendererIndex 8 and atlasIndex 2, and renderer 301 belongs to system 4. The range set by ResetSceneRanges must have a count of 2, which is the number of systems and neither the 4 renderers nor the 1 atlas.

I make the removed middle scene the one with two systems on purpose. RemoveScene is documented to return the first atlas index after the removed atlases, in the old numbering, together with the atlas shift. The removed scene owns atlas 1 only, so the answer is 2 and -1. Counted in systems it would be 4 and -2. Callers need the atlas values, because they probably use them to correct the real-time lightmap indices stored on renderers.

After that removal, 6 renderers, 3 systems and 2 atlases must remain. The system that was at index 4 is now at index 2, its rendererIndex falls from 8 to 4 and its atlasIndex from 2 to 1. These are three different shifts: 2 for systems, 4 for renderers and 1 for atlases. ValidateOrClear then confirms that the shifted indices stay inside the shortened arrays, and removing the last range must still report -1 and 0.

Terrain chunks depend on the system and not on the renderer's position. With eight renderers on a 2 x 2 grid, renderers 106 and 107 both belong to system 3 and must give chunk 3. A position used by mistake would give 6 or 7. The append case adds a grid that starts at system 2, where renderer 203 in system 3 must be chunk 1 of that grid.

A shared atlas also gives GetLightmapST something to distinguish. I place system 1 at x offset 32 and system 3 at y offset 16 in the same 64 wide atlas. The renderer at index 3 belongs to system 1, so its offset becomes 0.5 in x. If its array position were used as the system index, it would get 0.25 in y instead. The renderer at index 7 belongs to system 3 and checks the other offset. I give both records an explicit scale, so the check also shows that the scale is kept.

The corruption table needs a way to choose its source mapping. One of the present cases touches a[1], and the grouped mapping has one atlas only, so I cannot simply switch all of them. A trailing bool in Case with a default of false leaves the existing rows as they are, and the new rows set it to true. A separate test would repeat the whole loop for three rows, so I prefer the flag.

The three new rows use values that are in range for some other array or only just out of range. systemId 2 is a valid renderer index but the first missing system. A rendererSize of 3 from rendererIndex 2 ends at 5, one past the four renderers, without any 32-bit wrap. atlasIndex 1 is a valid system index but the first missing atlas, whereas the existing row only tries -1. I also assert that the source passes ValidateOrClear before it is corrupted, so a failure in the loop can only come from the corrupted field.

The expectations follow from the documented behaviour of the mapping and from what the one-to-one cases already establish, so no production code has to change. The namespace comment needs to name the second kind of mapping, and the comment above the corruption table must state the sizes of both sources, because 2 is no longer the first value past the end of every array.

@@ -5,7 +5,8 @@
 namespace
 {
 // Checks the look-ups and index upkeep of EnlightenSceneMapping on small mappings from
-// MakeMapping, in which system i owns one renderer, one atlas and the hash byte hashSeed + i, so
+// MakeMapping, in which system i owns one renderer, one atlas and the hash byte hashSeed + i, and
+// from MakeGroupedMapping, in which each system owns two renderers and all share one atlas, so
 // expected values follow from the arguments. HashOf builds the matching key by setting the first
 // byte. Records enter through SetData or AppendScene, are read back through the look-ups, and
 // leave through RemoveScene or a failed ValidateOrClear. Each test builds its own mappings, so no
@@ -15,6 +16,35 @@
     Hash128 hash;
     hash.bytes[0] = first;
     return hash;
+}
+
+// MakeMapping numbers renderers, systems and atlases alike, so an index taken from the wrong array
+// still finds the right record. Here system i owns the renderers 2 * i and 2 * i + 1, and every
+// system lies in atlas 0. The hashes and the terrain grid are those of MakeMapping. Needs at least
+// one system.
+EnlightenSceneMapping MakeGroupedMapping(int systemCount, InstanceID firstRenderer, std::uint8_t hashSeed = 1)
+{
+    const EnlightenSceneMapping single = MakeMapping(systemCount, firstRenderer, hashSeed);
+    dynamic_array<EnlightenRendererInformation> renderers(kMemTempAlloc);
+    for (int i = 0; i < 2 * systemCount; ++i)
+    {
+        EnlightenRendererInformation record;
+        record.renderer.instanceID = firstRenderer + i;
+        record.systemId = i / 2;
+        renderers.push_back(record);
+    }
+    dynamic_array<EnlightenSystemInformation> systems = single.GetSystems();
+    for (EnlightenSystemInformation& system : systems)
+    {
+        system.rendererIndex *= 2;
+        system.rendererSize = 2;
+        system.atlasIndex = 0;
+    }
+    dynamic_array<EnlightenSystemAtlasInformation> atlases(kMemTempAlloc);
+    atlases.push_back(single.GetSystemAtlases()[0]);
+    EnlightenSceneMapping mapping;
+    mapping.SetData(renderers, systems, atlases, single.GetTerrainChunks());
+    return mapping;
 }
 
 TEST(EnlightenSceneMapping, LookupsAnswerRecordsOrNothing)
@@ -49,6 +79,27 @@
     EXPECT_EQ(12, radiosity[2].bytes[1]);
 }
 
+TEST(EnlightenSceneMapping, LookupsFollowSystemsWithTwoRenderersAndOneAtlas)
+{
+    // Renderers 100 to 105 belong in pairs to systems 0 to 2, which all lie in atlas 0.
+    EnlightenSceneMapping mapping = MakeGroupedMapping(3, 100, 10);
+    ASSERT_EQ(3, mapping.GetSystemCount());
+    ASSERT_EQ(1, mapping.GetAtlasCount());
+    ASSERT_NE(nullptr, mapping.FindRenderer(103));
+    EXPECT_EQ(1, mapping.FindRenderer(103)->systemId);
+    EXPECT_EQ(HashOf(12), mapping.GetSystemHashForRenderer(104));
+    EXPECT_EQ(HashOf(12), mapping.GetSystemHashForRenderer(105));
+    EXPECT_EQ(&mapping.GetRenderers()[4], mapping.GetFirstRendererOfSystem(2));
+    EXPECT_EQ(2, mapping.GetRendererCountOfSystem(2));
+    // 3 is the index of a renderer but not of a system.
+    EXPECT_EQ(nullptr, mapping.GetFirstRendererOfSystem(3));
+    EXPECT_EQ(0, mapping.GetRendererCountOfSystem(3));
+    EXPECT_EQ(&mapping.GetRenderers()[5], mapping.GetRenderer(5));
+    EXPECT_EQ(2, mapping.GetRendererSystemIndex(5));
+    EXPECT_EQ(&mapping.GetSystemAtlases()[0], mapping.FindAtlasBySystemHash(HashOf(12)));
+    EXPECT_EQ(&mapping.GetSystemAtlases()[0], mapping.GetAtlasOfSystem(&mapping.GetSystems()[1]));
+}
+
 TEST(EnlightenSceneMapping, LookupKeepsTheFirstOfTwoRecordsForOneRenderer)
 {
     dynamic_array<EnlightenRendererInformation> renderers(kMemTempAlloc);
@@ -122,6 +173,55 @@
     EXPECT_EQ(2, mapping.GetSystemCount());
 }
 
+TEST(EnlightenSceneMapping, AppendAndRemovalCountRenderersSystemsAndAtlasesSeparately)
+{
+    // Renderers, systems and atlases per scene: 4, 2, 1 in scenes 7 and 8, and 2, 1, 1 in scene 9.
+    EnlightenSceneMapping mapping = MakeGroupedMapping(2, 100);
+    mapping.ResetSceneRanges(7);
+    mapping.AppendScene(8, MakeGroupedMapping(2, 200, 20));
+    mapping.AppendScene(9, MakeGroupedMapping(1, 300, 30));
+
+    ASSERT_EQ(10u, mapping.GetRenderers().size());
+    ASSERT_EQ(5, mapping.GetSystemCount());
+    ASSERT_EQ(3, mapping.GetAtlasCount());
+    // Scene 8 is raised by 4 renderers, 2 systems and 1 atlas, scene 9 by 8, 4 and 2.
+    EXPECT_EQ(4u, mapping.GetSystems()[2].rendererIndex);
+    EXPECT_EQ(1, mapping.GetSystems()[3].atlasIndex);
+    EXPECT_EQ(8u, mapping.GetSystems()[4].rendererIndex);
+    EXPECT_EQ(2, mapping.GetSystems()[4].atlasIndex);
+    EXPECT_EQ(3, mapping.GetRenderers()[7].systemId);
+    EXPECT_EQ(4, mapping.FindRenderer(301)->systemId);
+    EXPECT_EQ(4, mapping.GetSystemAtlases()[2].firstSystemId);
+    ASSERT_EQ(3u, mapping.GetSceneRanges().size());
+    EXPECT_EQ(2, mapping.GetSceneRanges()[0].count) << "ranges count systems";
+    EXPECT_EQ(4, mapping.GetSceneRanges()[2].firstIndex);
+    // Renderer 203 is in system 3, and the grid of its scene starts at system 2.
+    TerrainChunkLocation location;
+    ASSERT_TRUE(mapping.FindTerrainChunk(203, location));
+    EXPECT_EQ(1, location.chunkIndex);
+
+    // Scene 8 owns atlas 1 alone, so the removal reports atlas 2 and a shift of one, although two
+    // systems go.
+    const EnlightenSceneMapping::Removal removal = mapping.RemoveScene(mapping.FindSceneRange(8));
+    EXPECT_EQ(2, removal.firstIndexAfter);
+    EXPECT_EQ(-1, removal.shift);
+    ASSERT_EQ(6u, mapping.GetRenderers().size());
+    ASSERT_EQ(3, mapping.GetSystemCount());
+    ASSERT_EQ(2, mapping.GetAtlasCount());
+    EXPECT_EQ(nullptr, mapping.FindRenderer(203));
+    EXPECT_EQ(2, mapping.FindRenderer(301)->systemId);
+    EXPECT_EQ(4u, mapping.GetSystems()[2].rendererIndex);
+    EXPECT_EQ(1, mapping.GetSystems()[2].atlasIndex);
+    EXPECT_EQ(2, mapping.GetSystemAtlases()[1].firstSystemId);
+    EXPECT_TRUE(mapping.ValidateOrClear());
+
+    const EnlightenSceneMapping::Removal last = mapping.RemoveScene(mapping.FindSceneRange(9));
+    EXPECT_EQ(-1, last.firstIndexAfter);
+    EXPECT_EQ(0, last.shift);
+    EXPECT_EQ(4u, mapping.GetRenderers().size());
+    EXPECT_EQ(1, mapping.GetAtlasCount());
+}
+
 TEST(EnlightenSceneMapping, SceneRangeHelpers)
 {
     dynamic_array<SceneRange> ranges(kMemTempAlloc);
@@ -190,6 +290,27 @@
     // 0.0625 + 32 / 64 = 0.5625. The scale stays as it is.
     EXPECT_EQ(Vector4f(0.5f, 0.25f, 0.375f, 0.5625f), mapping.GetLightmapST(atlas, record));
     EXPECT_EQ(record.dynamicLightmapSTInSystem, mapping.GetLightmapST(nullptr, record));
+
+    // With two renderers per system, the chunk and the place in the atlas follow the system and not
+    // the renderer's position: renderers 106 and 107 are both in system 3.
+    EnlightenSceneMapping grouped = MakeGroupedMapping(4, 100);
+    dynamic_array<EnlightenSystemInformation> sharing = grouped.GetSystems();
+    sharing[1].atlasOffsetX = 32;
+    sharing[3].atlasOffsetY = 16;
+    grouped.SetData(grouped.GetRenderers(), sharing, grouped.GetSystemAtlases(), grid);
+    for (int renderer : {106, 107})
+    {
+        ASSERT_TRUE(grouped.FindTerrainChunk(renderer, location));
+        EXPECT_EQ(3, location.chunkIndex);
+    }
+    const EnlightenSystemAtlasInformation* shared = grouped.GetAtlasOfSystem(&grouped.GetSystems()[3]);
+    EnlightenRendererInformation inSystem1 = grouped.GetRenderers()[3];
+    EnlightenRendererInformation inSystem3 = grouped.GetRenderers()[7];
+    inSystem1.dynamicLightmapSTInSystem = Vector4f(0.5f, 0.5f, 0.0f, 0.0f);
+    inSystem3.dynamicLightmapSTInSystem = Vector4f(0.5f, 0.5f, 0.0f, 0.0f);
+    // One atlas, two places in it: 32 / 64 = 0.5 in x and 16 / 64 = 0.25 in y.
+    EXPECT_EQ(Vector4f(0.5f, 0.5f, 0.5f, 0.0f), grouped.GetLightmapST(shared, inSystem1));
+    EXPECT_EQ(Vector4f(0.5f, 0.5f, 0.0f, 0.25f), grouped.GetLightmapST(shared, inSystem3));
 }
 
 TEST(EnlightenSceneMapping, IndicesOutsideTheArraysClearTheMapping)
@@ -201,21 +322,28 @@
         void (*corrupt)(dynamic_array<EnlightenRendererInformation>&, dynamic_array<EnlightenSystemInformation>&,
                         dynamic_array<EnlightenSystemAtlasInformation>&,
                         dynamic_array<EnlightenTerrainChunksInformation>&);
+        // Starts from MakeGroupedMapping instead of MakeMapping.
+        bool grouped = false;
     };
-    // Each case breaks one index of a valid two-system mapping. The value 2 is the first one past
-    // the end. The size 0xFFFFFFFF added to rendererIndex 1 wraps to 0 in 32 bits, so the range
-    // check must not rely on a plain 32-bit sum.
+    // Each case breaks one index of a valid two-system mapping. The system index 2 is the first one
+    // past the end. The size 0xFFFFFFFF added to rendererIndex 1 wraps to 0 in 32 bits, so the range
+    // check must not rely on a plain 32-bit sum. The grouped mapping has four renderers and one
+    // atlas, so there a system index of 2 or an atlas index of 1 would be valid in another array.
     const Case cases[] = {
         {"systemId", [](auto& r, auto&, auto&, auto&) { r[0].systemId = 2; }},
         {"rendererIndex + rendererSize", [](auto&, auto& s, auto&, auto&) { s[1].rendererSize = 0xFFFFFFFFu; }},
         {"atlasIndex", [](auto&, auto& s, auto&, auto&) { s[0].atlasIndex = -1; }},
         {"firstSystemId", [](auto&, auto&, auto& a, auto&) { a[1].firstSystemId = 2; }},
         {"firstSystemId", [](auto&, auto&, auto&, auto& c) { c[0].firstSystemId = 5; }},
+        {"systemId", [](auto& r, auto&, auto&, auto&) { r[3].systemId = 2; }, true},
+        {"rendererIndex + rendererSize", [](auto&, auto& s, auto&, auto&) { s[1].rendererSize = 3; }, true},
+        {"atlasIndex", [](auto&, auto& s, auto&, auto&) { s[1].atlasIndex = 1; }, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.field);
-        EnlightenSceneMapping source = MakeMapping(2, 10);
+        EnlightenSceneMapping source = c.grouped ? MakeGroupedMapping(2, 10) : MakeMapping(2, 10);
+        ASSERT_TRUE(source.ValidateOrClear()) << "valid before the corruption";
         // Plain auto makes copies here, so the corruption reaches only the arrays passed to
         // SetData below.
         auto renderers = source.GetRenderers();
